The calendar range tests skip several inputs at the edge of what is accepted. At year 100 they pin only a refusal, so a check that refuses too many early dates goes unnoticed. A length that runs past the last full week of 9999 is untested. There is no case for reading or writing the stored start date, for the span that Selection to range ignores, or for a range dialog given a start without a date. Please cover these, and check that an accepted range has dates in the corners of its grid. Program behaviour must stay the same.

The rows at the end of validity_data are meant to pin both ends of the supported dates, but they do so unevenly. At the late end there is a pair: 26 December 9999 with 0 days is accepted and 31 December 9999 is refused. At the early end there is only the refusal of 1 January 100. A validity check that refused the whole of January 100, or the whole year, would satisfy that row just as well as the right one.

The early boundary follows from the calendar. The grid begins on the Monday on or before the start, and 1 January 100 is a Friday in the Gregorian calendar extended backwards. The Monday before it therefore lies in year 99, which is outside the years a DateValue can convert. Monday 4 January 100 is the first start whose week lies wholly inside, and Sunday 3 January is the last one that still needs a Monday in year 99.

I therefore add those two neighbouring days, both with 0 days. Date(100, 1, 3) expects false and Date(100, 1, 4) expects true. With the present rows, a program that wrongly refuses 4 January passes unnoticed, because no row asks about that date. With the new rows, the same program fails in the row named "first full week".

The late end has a different gap. Both 9999 rows use 0 days, so they test the position of the start and say nothing about a length that carries the range over the edge. I start at 1 December 9999 instead. With 25 days the range ends on Sunday 26 December and fits. With 26 days it ends on Monday 27 December, whose week runs into January 10000, so the range must be refused. A check that looks only at the start, or only at whether the last date itself is in year 9999, fails that second row.

The body of validity() is also one-sided. When a row expects an invalid range, it checks that RowCount is 0 and that no cell or date comes out. When a row expects a valid one, the lines after the IsValid comparison do nothing more. I add an else branch that requires at least one week row, a valid date in the first and the last corner of the grid, the start in row 1 and the end in the last row.

This branch matters most at the extremes, because an accepted grid whose corner has no date is exactly the fault that the year limits are there to prevent. For 4 January 100 with 0 days, the first corner is that Monday and the last corner is Sunday 10 January. The row with the longest length goes through the same checks, so the calculation of the last row is exercised at MaxDays as well.

The stored start date is read from text, and that text can be damaged or edited by hand. CalendarRange promises that ParseStartDate gives an invalid date for an unreadable text, and that FormatStartDate joins day, month and year by dots without leading zeros. No case in this class calls either function. I add a data-driven case, since the same two comparisons apply to every text and a named row makes a failure easy to place.

Three rows hold real days and five hold texts that name none: 29 February 2007, month 13, day 0, a text without a year, and plain words. "29.2.2008" must read as that day and format back to the same characters, while "29.2.2007" must come back invalid. The second is the more interesting input, because a reader that lets the day roll over would silently turn it into 1 March. I leave out two-digit years and other separators, because nothing I know of the program settles what they should give.

The comparison of dates needs some care. Two DateValue objects without calendar fields are equal to each other, and a value can have the status Valid and still lie outside the convertible years. Comparing only the dates would accept such a value in place of an invalid one. The new case therefore compares IsValid first and the date second. It formats only when a real date is expected, because the text for an invalid date is not something I can derive.

Selection to range has a limit of its own: two dates that lie MinSelectionSpan days apart or less give no range. The constant is 14, so the useful spans are 0, 14 and 15. From 1 March 2007, a last date of 15 March must give nothing and 16 March must give a range. I write the spans in terms of the constant, so the case tests the comparison and does not repeat the number.

For the span that is taken, I check that the range is valid, that it starts on the first date and that it contains the last one. I do not state its day count. The natural value is probably 15, but the promise I rely on only says that the range is made of the first and last selected dates. Containing both ends is what a user needs from it. A short loop is enough here, because there are only three spans and one expression decides the expected result.

The range dialog has its own answer to a bad start. CDisplayDlg replaces a start without a calendar date by today, so that its calendars have a range to show. The existing rangeDialog declarations describe a dialog opened on 1 March 2007, and its rows all rely on that start, so forcing a missing date into them would blur their expectations. I give it a separate slot that goes through a null and an invalid start.

Each round sets 1 March 2007 first and the missing date afterwards, which shows that the earlier start is really replaced and not just kept. The case then expects 31 days, an end 31 days after the start, and both calendars on those dates. Choosing an end 14 days after the start must then give a count of 14 and leave the start alone. I do not compare the start with the system date, because the day may change during the run and the tests may run with a fixed clock.

Nothing in the program has to change for this, and no existing check is removed or loosened. All expectations come from what the classes promise or from calendar arithmetic, so each of them should hold with the program as it stands. The comment at the top of the test describes what the cases cover, so I extend it with the new subjects.

@@ -4,7 +4,8 @@
  * lengths. They check that the cells run one date each from the first shown Monday, and that the
  * range holds the start through start plus days, both ends included. The dialog cases begin at 1
  * March 2007 plus 31 days and change one side. They then check the dates, the count, the selection
- * and marks of both calendars, and that Enter accepts.
+ * and marks of both calendars, and that Enter accepts. Further cases cover the stored start date,
+ * the span that Selection to range ignores, and a dialog given a start without a date.
  */
 #include "DiaryFixture.h"
 #include "common/TestMain.h"
@@ -99,6 +100,13 @@
         QTest::newRow("last Sunday past year 9999") << Date(9999, 12, 31) << 0 << false;
         QTest::newRow("last full week") << Date(9999, 12, 26) << 0 << true;
         QTest::newRow("Monday before year 100") << Date(100, 1, 1) << 0 << false;
+        // 1 January 100 is a Friday, so Monday 4 January is the first start whose week lies in the
+        // supported years.
+        QTest::newRow("Sunday before the first full week") << Date(100, 1, 3) << 0 << false;
+        QTest::newRow("first full week") << Date(100, 1, 4) << 0 << true;
+        // The length counts as well: 25 days end on Sunday 26 December, 26 days a week later.
+        QTest::newRow("ends in the last full week") << Date(9999, 12, 1) << 25 << true;
+        QTest::newRow("ends past the last full week") << Date(9999, 12, 1) << 26 << false;
     }
     void validity()
     {
@@ -114,6 +122,13 @@
             QVERIFY(!range.IsInRange(1, 1));
             QVERIFY(!range.DateAt(1, 1).IsValid());
             QCOMPARE(range.CellOf(start), CalendarCell {});
+        } else {
+            // An accepted grid has dates up to its corners, also at the limits.
+            QVERIFY(range.RowCount() > 0);
+            QVERIFY(range.DateAt(1, 1).IsValid());
+            QVERIFY(range.DateAt(range.RowCount(), 7).IsValid());
+            QCOMPARE(range.CellOf(start).row, 1);
+            QCOMPARE(range.CellOf(range.End()).row, range.RowCount());
         }
     }
     // The first and the last selected cell of the searched rows and columns, corners included.
@@ -196,6 +211,48 @@
         QFETCH(QString, label);
         QCOMPARE(CalendarRange::DayLabel(date, today), label);
     }
+    // The stored start date: a real day reads back as it was written, and a text that names no
+    // calendar day gives an invalid date.
+    void storedStartDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateValue>("date");
+        QTest::newRow("no leading zeros") << "1.3.2007" << Date(2007, 3, 1);
+        QTest::newRow("two digits each") << "31.12.2007" << Date(2007, 12, 31);
+        QTest::newRow("leap day") << "29.2.2008" << Date(2008, 2, 29);
+        QTest::newRow("no leap year") << "29.2.2007" << DateValue::MakeInvalid();
+        QTest::newRow("month 13") << "1.13.2007" << DateValue::MakeInvalid();
+        QTest::newRow("day 0") << "0.3.2007" << DateValue::MakeInvalid();
+        QTest::newRow("no year") << "1.3" << DateValue::MakeInvalid();
+        QTest::newRow("words") << "no date" << DateValue::MakeInvalid();
+    }
+    void storedStartDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(DateValue, date);
+        const DateValue read = CalendarRange::ParseStartDate(text);
+        // All dates without calendar fields are equal, so the status is compared by itself.
+        QCOMPARE(read.IsValid(), date.IsValid());
+        QCOMPARE(read, date);
+        if (date.IsValid())
+            QCOMPARE(CalendarRange::FormatStartDate(date), text);
+    }
+    // Dates up to MinSelectionSpan days apart make no range; one day more does.
+    void selectionToRange()
+    {
+        const int ignored = CalendarRange::MinSelectionSpan;
+        const DateValue first = Date(2007, 3, 1);
+        for (int span : {0, ignored, ignored + 1}) {
+            const DateValue last = first.AddDays(span);
+            const auto range = CalendarRange::SelectionToRange(first, last);
+            QCOMPARE(range.has_value(), span > ignored);
+            if (range) {
+                QVERIFY(range->IsValid());
+                QCOMPARE(range->Start(), first);
+                QVERIFY(range->Contains(last));
+            }
+        }
+    }
     // The calendar's headings: weeks begin on Monday; an index outside the week or the year
     // names nothing.
     void headingNames_data()
@@ -235,6 +292,8 @@
     // its calendars and its day count makes of the range, and which dates the calendars mark.
     void rangeDialog_data();
     void rangeDialog();
+    // The range dialog given a null or an invalid start.
+    void rangeDialogWithoutStart();
 };
 
 // The user data's number fields wrap at their ends; a stored value outside the range steps to
@@ -346,6 +405,35 @@
     QCOMPARE(dialog.result(), QDialog::Accepted);
 }
 
+// A start without a calendar date is replaced by one that the calendars can show and work with.
+void TestCalendarRange::rangeDialogWithoutStart()
+{
+    const DateValue march1 = Date(2007, 3, 1);
+    for (const DateValue &noDate : {DateValue::MakeNull(), DateValue::MakeInvalid()}) {
+        CDisplayDlg dialog;
+        // The earlier start must not stay in place of the missing one.
+        dialog.SetStart(march1);
+        dialog.SetStart(noDate);
+        dialog.SetDays(31);
+        const DateValue start = dialog.GetStart();
+        QVERIFY(start.IsValid());
+        QVERIFY(start != march1);
+        QCOMPARE(dialog.GetDays(), 31);
+        QCOMPARE(dialog.GetEnd(), start.AddDays(31));
+
+        auto *startCalendar =
+            dialog.findChild<CFPSMiniCalendarCtrl *>(QStringLiteral("startCalendar"));
+        auto *endCalendar = dialog.findChild<CFPSMiniCalendarCtrl *>(QStringLiteral("endCalendar"));
+        QVERIFY(startCalendar && endCalendar);
+        QCOMPARE(startCalendar->selectedDate(), start.ToQDate());
+        QCOMPARE(endCalendar->selectedDate(), start.AddDays(31).ToQDate());
+        // A choice in a calendar works from the replaced start.
+        endCalendar->setSelectedDate(start.AddDays(14).ToQDate());
+        QCOMPARE(dialog.GetDays(), 14);
+        QCOMPARE(dialog.GetStart(), start);
+    }
+}
+
 REPBOOK_TEST_MAIN_CORE(TestCalendarRange)
 
 #include "tst_calendarrange.moc"
